The modal placement tests repeat facts about their own dialog templates as bare numbers. The rectangle of the large dialog's OK button, the size of the small dialog and the ids of the two edits are each written in the template and again where the tests use them. Moving a control therefore means finding the matching numbers by hand, and 1045 and 1046 do not say which edit is meant to be hidden. Please have each of these facts stated once, under a readable name. The registered templates and the checks must stay the same.

`AddTemplates` describes two dialogs, and the modal tests then check where their controls end up. The link between the two is made only by equal numbers. The large template places OK with `button(IDOK, "OK", 1140, 880)`, while the 50 by 14 size sits inside the `button` lambda. The test puts all four values together again as `QRect(1140, 880, 50, 14)`. The small template gives 180 and 60, and its test repeats them in `QRect(0, 0, 180, 60)`.

The edit ids have the same problem and are also hard to read. 1045 is the edit that is visible and takes the focus, and 1046 is the one that `OnInitDialog` hides. Those roles are explained by a comment in the middle of the template, but the checks further down show only the numbers. Someone reading `GetDlgItem(1046)` in a failed check has to go back to the template to learn that this edit is supposed to be hidden.

I want the shared facts as constants beside `kLarge` and `kSmall`: `kShownEdit`, `kHiddenEdit`, `kLargeOk` and `kSmallClient`. The last two are `QRect` values in dialog units, because `MapDialogRect` takes a `QRect` and the checks can then pass them on directly. `QRect` can be built as a `constexpr`, so they fit the existing constant style. The explanation of why one edit is hidden moves to the two ids, where it serves the template, the hiding code and the checks alike.

Inside `AddTemplates` the lambdas should follow the same idea. The two edits differ only in id and y, so an `edit` lambda taking those two values replaces two nearly identical initialisers. The present `button` lambda is only ever called with `IDOK` and "OK", so its id and text parameters carry no information. An `okButton` lambda that takes the rectangle is a better fit, since `kLargeOk` goes in whole and its size is no longer hidden away from its position.

I considered having the tests read the layout back from the registry, since the framework also declares `fw::FindDialog`. That would remove the repeated numbers too, but a check would then have to search the template's control list for the right entry, and the expected value would depend on another framework function. Plain constants keep the expectation independent and easy to read. I leave the small dialog's OK rectangle as a literal in the template, because its test only clicks that button and never compares its position.

Take moving the large OK button to x 1100 as an example. Today, changing only the template leaves the check expecting the mapped position of `QRect(1140, 880, 50, 14)`, so it fails although the placement code is correct. With `kLargeOk` as the source, the one change reaches both the template and the expectation. A changed button width is less obvious today: the check compares only `topLeft()`, so the restated 50 could become wrong without any failure.

With the current values the results have to be identical. `okButton(kLargeOk)` must yield x 1140, y 880, width 50 and height 14, and `QRect::width()` and `QRect::height()` return exactly the sizes given to the four-argument constructor. `edit(kShownEdit, 7)` and `edit(kHiddenEdit, 27)` must keep x 7, the 100 by 12 size and the `ES_AUTOHSCROLL | WS_TABSTOP` style. `kSmallClient` supplies 180 and 60 to the template and the same rectangle to the size check. The order of the controls also has to stay, with the hidden edit between the shown edit and OK, because the Tab step is meant to pass over it.

No new test is needed, since the existing checks already pin this down: OK's position, the visible and focused edit, the hidden edit and the small dialog's size. Each keeps its condition and its strictness, and only the way its operand is spelled changes. The other two comments that cite 1046 or 180 by 60 should use the new names as well, so that the numbers do not live on in prose.

@@ -106,16 +106,25 @@
 constexpr UINT kLarge = 30201;  // larger than any screen the tests run on
 constexpr UINT kSmall = 30202;
 
+// The two edits of kLarge. RunModal's dialog hides the second one, which lets the tests check
+// that tabbing skips it and that it stays hidden inside the scroll area.
+constexpr UINT kShownEdit = 1045;
+constexpr UINT kHiddenEdit = 1046;
+// The OK button of kLarge and the client area of kSmall, both in dialog units.
+constexpr QRect kLargeOk(1140, 880, 50, 14);
+constexpr QRect kSmallClient(0, 0, 180, 60);
+
 // Registers the template ids that the modal tests run. kLarge is 1200 by 900 dialog units with OK
-// at its far corner. kSmall is 180 by 60.
+// at its far corner. kSmall has the size of kSmallClient.
 void AddTemplates() {
     const UINT style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    auto button = [](UINT id, const char* text, int x, int y) {
-        return DialogControl{ControlKind::Button,       id, text, x, y, 50, 14,
-                             BS_PUSHBUTTON | WS_TABSTOP};
-    };
-    // The second edit, 1046, is hidden by RunModal's dialog. This lets the tests check that
-    // tabbing skips it and that it stays hidden inside the scroll area.
+    auto edit = [](UINT id, int y) {
+        return DialogControl{ControlKind::Edit, id, "", 7, y, 100, 12, ES_AUTOHSCROLL | WS_TABSTOP};
+    };
+    auto okButton = [](const QRect& units) {
+        return DialogControl{ControlKind::Button, IDOK, "OK", units.x(), units.y(), units.width(),
+                             units.height(), BS_PUSHBUTTON | WS_TABSTOP};
+    };
     fw::AddDialog({kLarge,
                    "Groot",
                    "MS Sans Serif",
@@ -123,11 +132,15 @@
                    style,
                    1200,
                    900,
-                   {{ControlKind::Edit, 1045, "", 7, 7, 100, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-                    {ControlKind::Edit, 1046, "", 7, 27, 100, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-                    button(IDOK, "OK", 1140, 880)}});
-    fw::AddDialog(
-        {kSmall, "Klein", "MS Sans Serif", 8, style, 180, 60, {button(IDOK, "OK", 62, 40)}});
+                   {edit(kShownEdit, 7), edit(kHiddenEdit, 27), okButton(kLargeOk)}});
+    fw::AddDialog({kSmall,
+                   "Klein",
+                   "MS Sans Serif",
+                   8,
+                   style,
+                   kSmallClient.width(),
+                   kSmallClient.height(),
+                   {okButton(QRect(62, 40, 50, 14))}});
 }
 
 // Registers the templates once for the suite, before any test runs a dialog.
@@ -137,7 +150,7 @@
 
     // Runs a dialog of the template modally; check looks at it once it shows, then it ends.
     int RunModal(UINT templateId, const std::function<void(CDialog&)>& check) {
-        // Hides control 1046 during initialisation, before the dialog is shown.
+        // Hides kHiddenEdit during initialisation, before the dialog is shown.
         class Hidden : public CDialog {
         public:
             explicit Hidden(UINT id) : CDialog(id) {}
@@ -145,7 +158,7 @@
         protected:
             BOOL OnInitDialog() override {
                 CDialog::OnInitDialog();
-                if (CWnd* second = GetDlgItem(1046)) second->ShowWindow(SW_HIDE);
+                if (CWnd* second = GetDlgItem(kHiddenEdit)) second->ShowWindow(SW_HIDE);
                 return TRUE;
             }
         } dialog(templateId);
@@ -179,13 +192,13 @@
         EXPECT_EQ(ok->parentWidget(), area->widget());
         // Inside the scrolled content, OK keeps the position its template gives it in dialog
         // units.
-        EXPECT_EQ(ok->pos(), dialog.MapDialogRect(QRect(1140, 880, 50, 14)).topLeft());
-        EXPECT_TRUE(dialog.GetDlgItem(1045)->GetWidget()->isVisible());
+        EXPECT_EQ(ok->pos(), dialog.MapDialogRect(kLargeOk).topLeft());
+        EXPECT_TRUE(dialog.GetDlgItem(kShownEdit)->GetWidget()->isVisible());
         // Focus is only checked once the window is active, since the focus widget may not be set
         // before then.
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
-        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(1045)->GetWidget());
-        EXPECT_FALSE(dialog.GetDlgItem(1046)->GetWidget()->isVisibleTo(widget));
+        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(kShownEdit)->GetWidget());
+        EXPECT_FALSE(dialog.GetDlgItem(kHiddenEdit)->GetWidget()->isVisibleTo(widget));
         // Tab leads past the hidden edit to OK, and the controls scroll to show it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), ok);
@@ -203,7 +216,7 @@
     const int result = RunModal(kSmall, [](CDialog& dialog) {
         QDialog* widget = dialog.Dialog();
         EXPECT_EQ(widget->findChild<QScrollArea*>(), nullptr);
-        EXPECT_EQ(widget->size(), dialog.MapDialogRect(QRect(0, 0, 180, 60)).size());
+        EXPECT_EQ(widget->size(), dialog.MapDialogRect(kSmallClient).size());
         // Centring halves an odd difference, so the centres may differ by one pixel.
         EXPECT_LE((widget->frameGeometry().center() - Area().center()).manhattanLength(), 1);
         QTest::mouseClick(dialog.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
